Several helpers in ZE_Util say the same thing more than once. The colour casts, the degree and radian formulas, the rectangle corners and the "not found" and "not a regular file" messages are each written out repeatedly. loader works out widths that rectangle turns straight back into corners, and cutExtension has a special case it does not need. Please tidy this so that each of these rules is stated in one place and loader reads as a short sequence of steps. This is a pure cleanup: signatures, drawn output, returned values and error texts must stay exactly as they are.

These helpers are small, and none of them is wrong today. The trouble is that a few rules are written out several times, so a later change to one of them has to be made in two or three places that can drift apart. The aim is to give each such rule one home in the unnamed namespace and leave the public functions as thin as they are meant to be.

The clearest case is rectangle. Both branches repeat the four corner expressions and the call to opaque, and they differ only in the Allegro function and the outline thickness of 1.0f. A private function that takes two corners, a ready colour and the filled flag can hold that branch once. The public rectangle then only has to turn a width and a height into the second corner.

Corners are also the better form for loader. At present it subtracts the offset from the width and height so that rectangle can add it back. The outline call passes 1 and width - 1, which rectangle sums to width, and top + 1 and height - top - 1, which it sums to height. Stated as corners, the outline simply runs from (1, top + 1) to (width, height), which is far easier to check.

The filled part needs more care, because its height argument is height - 5 and does not subtract top. Its lower edge is therefore top + height - 3, while the outline's lower edge is height whatever top is. With a top of 10 and a height of 30, the fill ends at 37 and the outline at 30. That looks odd, but deciding whether it is a mistake is a separate question from this cleanup. I keep the arithmetic and put a comment beside it, so that nobody "simplifies" the difference away by accident.

A worked example confirms the corners. With percent 50, width 640, height 20 and top 0, filled is 320. The present calls are rectangle(1, 1, 639, 19) for the outline and rectangle(2, 2, 316, 15) for the fill, which give second corners of (640, 20) and (318, 17). The new expressions give width and height, so (640, 20), and filled - 2 and top + height - 3, so (318, 17).

The low end matters as well. At percent 0, filled is 0 and the present fill has a width of -4, so its right edge lies at -2, to the left of its start at 2. The new right edge is filled - 2, which is also -2. Allegro thus receives the same reversed corners as before, and I add no clamp, since a clamp would change what is drawn. The sums now happen in int before the conversion to float, but for any realistic screen size both routes are exact.

Moving the bar into its own function leaves loader with four visible steps: background, bar, text and flip. The order of drawing does not change, and the flip still comes last. The bar's colour is converted once instead of twice, which has no effect on the result because opaque depends only on its three arguments.

In opaque itself, the same cast is written three times, and the comment about the low 8 bits describes all three. A tiny function for one component lets the comment sit on the single cast it explains. The mapping stays the same, so 256 still becomes 0 and 300 still becomes 44. I do not clamp to 255, because the header promises that only the low 8 bits count.

The degrees and radians functions are one formula with its two constants swapped. I considered a precomputed factor for each direction, but multiplying by a rounded quotient can differ in the last bits from multiplying first and dividing afterwards. Enemy, ZE_Sprite and GameFlow use these functions for aiming and movement, so I want identical results. The shared function therefore multiplies by the target half turn and then divides by the source half turn, in double, exactly as both bodies do now. An input of 180 degrees is still computed as 180 * kPi / 180.

In requireRegularFile, the two checks build the same prefix of label and quoted path, and the sequence depends on fatalError never returning from the first check. I split the question from the report: one private function examines the path and returns either the closing words of the message or nullptr for a regular file, and the public function makes a single fatalError call. A regular file necessarily exists, so testing for that first does not alter any outcome.

The texts have to survive character for character. For the label "File" and a missing path "maps/a.dat", both forms produce "File 'maps/a.dat' not found!". For a directory "maps", both produce "File 'maps' is not a regular file!". A path that cannot be examined still yields a status that does not count as existing, so it is still reported as not found. The error_code overload of status stays, because switching to the throwing one would bypass fatalError.

The branch for a missing dot in cutExtension is redundant. When rfind finds nothing it returns npos, and substr(0, npos) is the whole string. So "maps/a.b.dat" still gives "maps/a.b", and "level" still gives "level". A dot in a directory name is still taken as the extension dot, so "data.d/level" gives "data" before and after. That is a limit of the rule itself, and I leave it alone. The only cost is that a name without a dot is now copied instead of moved, which is negligible for a file name.

All the new functions are private to this source file, so the header and its callers need nothing. Tests can pin down the parts that run without a display: cutExtension with several dots, one dot and none; both angle conversions compared with the written-out formulas; and the two exact messages from requireRegularFile, caught through a fatal handler that throws, as reader_test already installs. A regular file should also pass without reaching that handler. The bar is harder to test automatically, so there I would rely on checking the corner arithmetic, including a percent of 0 and a top other than 0.

@@ -21,11 +21,54 @@
 
 ZE_Util::FatalHandler fatalHandler = nullptr;
 
-// The casts keep only the low 8 bits, so 256 draws as 0 and 300 as 44.
+// The cast keeps only the low 8 bits, so 256 draws as 0 and 300 as 44.
+unsigned char lowByte(int component)
+{
+    return static_cast<unsigned char>(component);
+}
+
 ALLEGRO_COLOR opaque(int r, int g, int b)
 {
-    return al_map_rgb(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                      static_cast<unsigned char>(b));
+    return al_map_rgb(lowByte(r), lowByte(g), lowByte(b));
+}
+
+// Rescales an angle between two units, each given by what half a turn measures in it. The
+// arithmetic is in double; only the result is rounded to float.
+float convertAngle(float angle, double halfTurnFrom, double halfTurnTo)
+{
+    return static_cast<float>(angle * halfTurnTo / halfTurnFrom);
+}
+
+// Takes two opposite corners, as Allegro does. The outline is one pixel thick.
+void drawBox(float x1, float y1, float x2, float y2, ALLEGRO_COLOR color, bool filled)
+{
+    if (filled)
+        al_draw_filled_rectangle(x1, y1, x2, y2, color);
+    else
+        al_draw_rectangle(x1, y1, x2, y2, color, 1.0f);
+}
+
+// The loading bar: an outline across the given width, and the filled share of it.
+void drawLoaderBar(int percent, int width, int height, int top, ALLEGRO_COLOR color)
+{
+    // The bar's width as a share of the given width, truncated by integer division: 50 percent of
+    // 640 gives 320.
+    const int filled = (percent * width) / 100;
+    drawBox(1, top + 1, width, height, color, false);
+    // The fill's lower edge moves down with top, while the outline's stays at height.
+    drawBox(2, top + 2, filled - 2, top + height - 3, color, true);
+}
+
+// The end of the error message for `path`, or nullptr when it names a regular file.
+const char* regularFileProblem(const std::string& path)
+{
+    // The error_code form never throws. A path that cannot be examined yields a status that does
+    // not count as existing, so it is reported as not found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return nullptr;
+    return std::filesystem::exists(status) ? "is not a regular file!" : "not found!";
 }
 }  // namespace
 
@@ -38,11 +81,9 @@
 
 std::string cutExtension(std::string name)
 {
-    // rfind finds the last dot only: "maps/a.b.dat" gives "maps/a.b".
-    const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return name;
-    return name.substr(0, dot);
+    // rfind finds the last dot only: "maps/a.b.dat" gives "maps/a.b". Without a dot it returns
+    // npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 void wait(float seconds)
@@ -58,15 +99,11 @@
 void loader(ALLEGRO_BITMAP* background, ALLEGRO_FONT* font, std::string text, int percent,
             int width, int height, int top, int r, int g, int b)
 {
-    // The bar's width as a share of the given width, truncated by integer division: 50 percent of
-    // 640 gives 320.
-    const int filled = (percent * width) / 100;
     if (background)
         al_draw_bitmap(background, 0, 0, 0);
     else
         clearColor(0, 0, 0);
-    rectangle(1, top + 1, width - 1, height - top - 1, r, g, b, false);
-    rectangle(2, top + 2, filled - 4, height - 5, r, g, b, true);
+    drawLoaderBar(percent, width, height, top, opaque(r, g, b));
     printText(font, text, 0, height + 5, 255, 255, 255);
     // Flips the display here, so each call shows a finished frame.
     al_flip_display();
@@ -80,12 +117,12 @@
 
 float degrees(float radians)
 {
-    return static_cast<float>(radians * 180.0 / kPi);
+    return convertAngle(radians, kPi, 180.0);
 }
 
 float radians(float degrees)
 {
-    return static_cast<float>(degrees * kPi / 180.0);
+    return convertAngle(degrees, 180.0, kPi);
 }
 
 void setFatalHandler(FatalHandler handler)
@@ -106,14 +143,8 @@
 void requireRegularFile(ALLEGRO_DISPLAY* display, const std::string& label,
                         const std::string& path)
 {
-    // The error_code form never throws. A path that cannot be examined yields a status that does
-    // not count as existing, so it is reported as not found.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status))
-        fatalError(display, label + " '" + path + "' not found!");
-    if (!std::filesystem::is_regular_file(status))
-        fatalError(display, label + " '" + path + "' is not a regular file!");
+    if (const char* problem = regularFileProblem(path))
+        fatalError(display, label + " '" + path + "' " + problem);
 }
 
 void printText(ALLEGRO_FONT* font, const std::string& text, int x, int y, int r, int g, int b)
@@ -130,11 +161,7 @@
 
 void rectangle(float x, float y, float w, float h, int r, int g, int b, bool filled)
 {
-    // The corners are (x, y) and (x + w, y + h); the outline is one pixel thick.
-    if (filled)
-        al_draw_filled_rectangle(x, y, x + w, y + h, opaque(r, g, b));
-    else
-        al_draw_rectangle(x, y, x + w, y + h, opaque(r, g, b), 1.0f);
+    drawBox(x, y, x + w, y + h, opaque(r, g, b), filled);
 }
 
 void filledCircle(float x, float y, float radius, int r, int g, int b)
